When the log output fails, the request log loses lines without a trace. A short write to stderr discards the rest of the batch, and an exception from a custom sink ends the whole process. Lines dropped over the pending limit are already counted and reported, so failed output deserves the same care. Writing to stderr should continue after a partial write and give a stalled stream a short, bounded time to recover. If output still fails, the server should keep running, Flush should still return, and a later write should say how many lines may be missing, even when no new line arrives.

The writer thread in Run takes a batch, calls sink_ with the mutex released, and then sets writtenLines_ to upTo. It does this whatever happened to the output. The sink from Stderr passes the batch to std::fwrite and ignores the return value, so a short write is lost silently. The server builds its RequestLog with exactly this sink, so this is the path that matters most in practice.

A custom sink has the opposite problem. Nothing around the sink_ call catches exceptions, and Run is the body of a std::thread, so an exception that leaves it calls std::terminate. A failure to write a log line can therefore stop the game server. The header presents the log as something that must not stall the server when stderr is stuck, so ending the process because output failed is clearly out of proportion.

I want one meaning for failure: a sink throws when it cannot deliver the batch, and Run treats that as a loss to be reported. The Sink type returns void and is part of the public class, so changing it to return a status would affect everyone who passes a sink. An exception needs no new signature, and existing sinks that return normally keep their meaning. Run catches everything, because the type of the exception makes no difference to what the writer can do next.

The count needs no new bookkeeping in Append. When the sink call returns, writtenLines_ still stands at the end of the previous batch, so upTo - writtenLines_ is the number of lines this batch covered. That number includes dropped lines, which is right here, because their drop report was part of the batch that failed. Suppose five lines are stored and two are dropped before the first batch, so upTo is 7 and writtenLines_ is 0. If the sink throws, the process terminates today. With the change, seven lines are remembered as possibly missing, and writtenLines_ becomes 7.

Advancing writtenLines_ after a failure is deliberate. Flush promises that lines have been handed to the sink, not that they reached a disk, and a Flush that waited for a broken stderr to recover could wait forever. The running total can be a local variable in Run, because only the writer thread uses it. It returns to zero after a sink call that succeeds and grows after one that fails, so several failures in a row end up in one report.

The failed batch itself is not kept for another try. Keeping it would hold up to the whole pending limit in memory next to a pending_ buffer that goes on filling, and a sink that had already written part of it would repeat lines. The same partial success is why the message says that lines may be missing rather than that they are lost: the sink may have delivered some of them before it threw. The report goes at the front of the next batch, since the missing lines are older than the lines in it, while the existing drop report stays at the end.

The first wait in Run wakes only for stopping_, pending lines or drops. On a quiet server the loss would stay unmentioned until the next request. While a loss is unreported, that wait should therefore have a time limit of one second, after which a batch holding only the report goes out. If that attempt fails too, no new lines are counted and the writer tries again later. When the log stops with an earlier loss still unreported, the last round makes one attempt. If the final batch itself fails, the thread still ends, so the destructor does not keep retrying a dead output.

For stderr, throwing on the first short write would be too hasty, because a non-blocking pipe that is full accepts more once its reader catches up. I resume after the bytes that were accepted. If fwrite takes 60 of 100 bytes, the other 40 vanish today, whereas the new code pauses and then offers those 40 again. Only ten calls in a row that write nothing count as failure. With a pause of 20 ms between them, a dead stderr holds the writer for about 180 ms, and a waiting Flush sees the same delay. I clear the stream's error flag before each retry, so that an old failure does not mark later output as bad.

A failed write to stderr may stop in the middle of a line, and the loss report would then be glued to that fragment. The stderr sink therefore remembers that its last write failed and starts the next one with a newline. If the failed write happened to end on a line boundary, this leaves an empty line, which is harmless. The newline belongs in this sink and not in Run, because sinks are promised whole lines and other sinks may not write to a stream at all.

A test should use a sink that throws once. After Append and Flush of three lines, Flush must return, and a fourth line must arrive behind "[info] 3 log lines may be missing: the log output failed" when the prefix is "[info] ". A second case should append nothing after the failure and check that the report arrives on its own. A third should let the sink fail twice and expect the sum of both batches. The existing cases use batches whose sinks probably never throw, and for those the content and order of the output remain the same.

@@ -2,13 +2,43 @@
  * Collects log lines in memory and hands them to a sink in batches from one background thread, so
  * callers of Append do not wait for the output. Append, Flush and Run share the buffer and
  * counters under one mutex; wake_ signals the writer and written_ signals those waiting in Flush.
- * Lines that would exceed the pending limit are counted and reported in the next batch.
+ * Lines that would exceed the pending limit are counted and reported in the next batch. A sink
+ * reports failure by throwing: the lines of that batch are counted as possibly missing, and the
+ * count goes out with the next batch that the sink accepts.
  */
 #include "services/gameserver/RequestLog.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace Carrom::GameServer {
+
+namespace {
+
+// How long the writer waits for a new line before it reports missing lines without one.
+constexpr std::chrono::seconds kReportInterval{1};
+// Writes in a row that take no byte at all before the stream counts as failed, and the pause
+// between two writes.
+constexpr int kMaxStalls = 10;
+constexpr std::chrono::milliseconds kStallPause{20};
+
+// Writes the whole text, resuming after a short write: a full non-blocking pipe takes more once
+// its reader catches up. Throws when the stream stays stuck.
+void WriteAll(std::FILE* out, std::string_view text) {
+    int stalls = 0;
+    for (;;) {
+        const auto written = std::fwrite(text.data(), 1, text.size(), out);
+        text.remove_prefix(written);
+        if (text.empty()) return;
+        // The error flag would otherwise outlive the failure.
+        std::clearerr(out);
+        stalls = written > 0 ? 0 : stalls + 1;
+        if (stalls == kMaxStalls) throw std::runtime_error("the log output takes no more bytes");
+        std::this_thread::sleep_for(kStallPause);
+    }
+}
+
+}  // namespace
 
 RequestLog::RequestLog(Sink sink, std::string prefix, std::size_t maxPendingBytes)
     : sink_(std::move(sink)), prefix_(std::move(prefix)), maxPendingBytes_(maxPendingBytes) {
@@ -56,9 +86,16 @@
 }
 
 void RequestLog::Run() {
+    // Lines of failed batches that are still to be reported; only this thread uses it.
+    std::uint64_t missing = 0;
+    const auto ready = [&] { return stopping_ || !pending_.empty() || dropped_ > 0; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !pending_.empty() || dropped_ > 0; });
+        // A report of missing lines does not wait for the next line, which may be long in coming.
+        if (missing > 0)
+            wake_.wait_for(lock, kReportInterval, ready);
+        else
+            wake_.wait(lock, ready);
         // Let a batch gather, unless it is full already or someone waits for it.
         wake_.wait_for(lock, kFlushInterval,
                        [&] { return stopping_ || flushRequested_ || pending_.size() >= kChunkBytes; });
@@ -75,13 +112,27 @@
         // together with the swap and therefore covers exactly the lines in this batch or its drop
         // count.
         lock.unlock();
+        // The missing lines are older than this batch, so their report goes first.
+        if (missing > 0)
+            batch.insert(0, prefix_ + std::to_string(missing) +
+                                " log lines may be missing: the log output failed\n");
         if (dropped > 0)
             batch.append(prefix_)
                 .append(std::to_string(dropped))
                 .append(" log lines dropped: the log output could not keep up\n");
-        if (!batch.empty()) sink_(batch);
+        bool failed = false;
+        try {
+            if (!batch.empty()) sink_(batch);
+        } catch (...) {
+            // Leaving the thread with an exception would end the whole process.
+            failed = true;
+        }
         lock.lock();
         spare_ = std::move(batch);
+        // writtenLines_ still stands at the previous batch, so the difference is what this one
+        // covered, dropped lines included: their report failed with it.
+        missing = failed ? missing + (upTo - writtenLines_) : 0;
+        // Advances after a failure too, or Flush would wait for an output that may never recover.
         writtenLines_ = upTo;
         written_.notify_all();
         // Lines that arrived during the sink call get another round before the thread ends, so the
@@ -91,7 +142,13 @@
 }
 
 RequestLog::Sink RequestLog::Stderr() {
-    return [](std::string_view lines) { std::fwrite(lines.data(), 1, lines.size(), stderr); };
+    // cut: the last write failed and may have ended in the middle of a line.
+    return [cut = false](std::string_view lines) mutable {
+        if (cut) WriteAll(stderr, "\n");
+        cut = true;
+        WriteAll(stderr, lines);
+        cut = false;
+    };
 }
 
 }  // namespace Carrom::GameServer
